When one of these import tests fails, its report often says too little or points at the wrong thing. A dialog step that goes wrong lets the test run on into misleading follow-up failures. A Start that does not ask for the input file goes unnoticed, and a missing output file is reported as a bare false. A failed test should end at the step that broke, and say which messages were shown and which files are there. The refused second import should also be checked for leaving ROHDATA as it was, as its comment promises.

These tests drive a real dialog, so a failure can start in several places: the format box, the tick box, the file dialog, the import itself or the output. The present lines mostly check the far end of that chain. When something breaks early, the report describes a late consequence, and whoever reads it has to work backwards to the cause.

The clearest case is Choose3DRadar. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion returns only from the function it stands in. The comment above the helper says as much: the calling test runs on. If the format cannot be chosen, the test still calls Start with whatever format the dialog holds. It then reports a failed import or missing profiles next to the real cause.

The remedy is to call the helpers through ASSERT_NO_FATAL_FAILURE, which ends the test when the statement inside it has produced a fatal failure. I could have Choose3DRadar return bool and wrap it in ASSERT_TRUE, but that would lose the distinct reasons the helper already separates. Checking HasFatalFailure by hand after each call would work as well, but it takes more lines and is easier to forget. The comment above the helper has to change too, because its present wording becomes false.

Choose3DRadar also clicks the tick box and does not look at the result. If the click handlers put the box back to its earlier state, the wrong importer would run and the test would blame the import. An ASSERT_EQ of isChecked() against the hdf5 argument closes that gap. It holds whether or not a click was needed, because the helper clicks only when the two differ.

Start has a similar blind spot. It queues a handler for OpenDialog1 and clicks StartConversion, but nothing confirms that the handler runs. If Start gives up on a dialog value before it asks for a file, the test sees only the state left behind. In the third test that state comes from the earlier, successful import. I want Start itself to say that the file was not asked for.

A member flag, openDialogAnswered, does this. Start clears it before the click, the handler sets it, and an ASSERT_TRUE follows the click. Dialogs::ModalsRun also records names, but it covers the whole test, so a second Start would need a count taken before the click. A local bool captured by reference would be risky: an unused handler stays queued after Start returns, with a dangling reference. The member lives as long as the fixture, and TearDown already calls Dialogs::Reset.

Before queuing anything, Start also checks that the input file exists. The functions that write the input files return void, so a failed write probably shows up only as an import failure later. With the check in Start, a missing SCAN001.vol is reported as a missing input, and the importer is not blamed for it. It costs one assertion and covers each input that the tests pass to Start.

The messages come next. ASSERT_FALSE on ImportFailed streams Dialogs::LastText(), which is only the final box. If an import shows a specific error and then a general one, the specific one is lost. A small helper, Messages, joins the texts from Dialogs::Shown() in order, and says that no message was shown when the record is empty. That last case matters, because an empty LastText() adds nothing to a failure report.

The damaged-volume test shows the need well. It compares the result of find with std::string::npos through EXPECT_NE. Suppose the box said "cannot read file". Under the present lines the report prints the same huge number for both sides, 18446744073709551615 on a 64-bit system, and leaves out the actual text. Under the new lines the same check also prints messages shown: followed by "cannot read file", so the reader sees at once that the file name is missing from it.

File checks have the same weakness. EXPECT_TRUE on std::filesystem::exists reports only that the value was false. Take an import that writes SCAN001000.DAT and SCAN001000.PAR and then stops. Today the check for SCAN001001.PAR fails with a bare false. With a Written helper that returns an AssertionResult, it says that ROHDATA has no SCAN001001.PAR but holds SCAN001000.DAT and SCAN001000.PAR, and then adds the messages. That points to the second channel straight away.

Written needs a folder listing, so I add NamesIn, which returns the sorted names in a project folder. Sorting matters because a directory iterator promises no order, and I also want to compare listings. I keep the throwing form of directory_iterator on purpose. With an error code, a missing ROHDATA would look like an empty one, and the damaged-volume test would become weaker than it is with is_empty, which throws for a missing folder.

With NamesIn available, the damaged-volume test can compare the listing with an empty vector. The condition is the same as is_empty, since any entry in ROHDATA still fails it, but GoogleTest now prints the names of the stray files. An import that leaves SCAN001.DAT behind is then reported by that name.

The last test has a gap of its own. Its comment says that a volume file handed to the HDF5 import is told and nothing new is written, yet only the telling is checked. ROHDATA is not empty at that point, because the first import has put its profile there, so an emptiness check would be wrong. I take the listing just before the second Start and require the same listing afterwards. This compares names only, so it would not notice a rewritten GRID0001.DAT, but it does cover the promise that nothing new appears.

On a healthy program these tests should still pass, and the expected message of the refused import stays exactly as it is. The new expectations rest on behaviour the tests already rely on: the queued handler supplies the file, the tick box keeps its state, and the refused import writes nothing new. The one thing still to check is that last point, which so far rests on the comment. If the new comparison fails there, it has found a real leftover rather than a fault in the test.

@@ -28,8 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using platform::Dialogs;
 
@@ -53,31 +56,63 @@
     form.reset();
     Dialogs::Reset();
   }
-  // An ASSERT in this helper leaves the helper alone; the test that called it runs on, and its own
-  // checks follow.
+  // Every message shown so far in the test, oldest first, for the report of a failed check.
+  static std::string Messages() {
+    std::string all;
+    for (const platform::TShownMessage& m : Dialogs::Shown())
+      all += "\n  \"" + m.Text + "\"";
+    return all.empty() ? "no message was shown" : "messages shown:" + all;
+  }
+  // The sorted names in a project folder. A missing folder throws and so fails the test; it is not
+  // taken for an empty one.
+  std::vector<std::string> NamesIn(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.file(folder)))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Whether the folder has the file; if not, the report tells what it holds instead.
+  ::testing::AssertionResult Written(const std::string& folder, const std::string& name) const {
+    if (std::filesystem::exists(dir.file(folder + "/" + name))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " has no " << name << " but holds "
+                                         << ::testing::PrintToString(NamesIn(folder)) << "; " << Messages();
+  }
+  // An ASSERT in this helper or in Start leaves the helper alone. The tests call both through
+  // ASSERT_NO_FATAL_FAILURE, so that a test ends at the step that broke.
   void Choose3DRadar(bool hdf5) {
-    ASSERT_TRUE(widgettest::ChooseFromList(form->InputFormatBox, "3D-Radar"));
+    ASSERT_TRUE(widgettest::ChooseFromList(form->InputFormatBox, "3D-Radar"))
+        << "the format could not be chosen from the list; the box shows \""
+        << form->InputFormatBox->currentText().toStdString() << "\"";
     if (form->CheckExistingFilesButton->isChecked())
       QTest::mouseClick(form->CheckExistingFilesButton, Qt::LeftButton);
-    ASSERT_TRUE(form->SwapBytesBoolean->isVisible());
+    ASSERT_TRUE(form->SwapBytesBoolean->isVisible()) << "the format does not show its tick box";
     ASSERT_EQ(form->SwapBytesBoolean->text().toStdString(), "3dr-format");
     // click() rather than setChecked(), so the click handlers run as for a user; nothing is
     // clicked when the box already has the wanted state.
     if (form->SwapBytesBoolean->isChecked() != hdf5) form->SwapBytesBoolean->click();
+    ASSERT_EQ(form->SwapBytesBoolean->isChecked(), hdf5) << "the tick box did not take the click";
   }
   // Queues one answer for one run. A test that starts twice calls this twice, and the second
   // import runs with the options left in the dialog.
   void Start(const std::string& name) {
     const std::string file = dir.file("ORIGINAL/" + name);
-    Dialogs::QueueModal("OpenDialog1", [file] {
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the test did not write its input file " << file;
+    openDialogAnswered = false;
+    Dialogs::QueueModal("OpenDialog1", [this, file] {
+      openDialogAnswered = true;
       ImportRunState.OpenDialog1.Files = {file};
       return int(platform::mrOk);
     });
     QTest::mouseClick(form->StartConversion, Qt::LeftButton);
+    ASSERT_TRUE(openDialogAnswered) << "Start did not ask for the input file; " << Messages();
   }
 
   testsupport::TempDir dir;
   std::unique_ptr<TDataImport> form;
+  // Set by the queued answer of the latest Start. A member, since an answer that is not used stays
+  // queued after Start has returned.
+  bool openDialogAnswered = false;
 };
 
 TEST_F(ThreeDRadarImportTest, StartImportsAVolumeRecordingPerChannelAndShowsIt) {
@@ -89,29 +124,31 @@
   // SCAN001.vol. Its two offsets, 0 and 0.2, give the line increment of 0.2 expected below.
   testsupport::WriteText(dir.file("ORIGINAL/SCAN00.nav"),
                          "TransverseOffset=\"0\"\nTransverseOffset=\"0.2\"\nLat=\"50\" Lon=\"8\"\n");
-  Choose3DRadar(false);
-  Start("SCAN001.vol");
-  ASSERT_FALSE(ImportRunState.ImportFailed) << Dialogs::LastText();
+  ASSERT_NO_FATAL_FAILURE(Choose3DRadar(false));
+  ASSERT_NO_FATAL_FAILURE(Start("SCAN001.vol"));
+  ASSERT_FALSE(ImportRunState.ImportFailed) << Messages();
   EXPECT_EQ(StartupState.ConversionSequence, "multichannel");
-  EXPECT_TRUE(std::filesystem::exists(dir.file("ROHDATA/SCAN001000.DAT")));
-  EXPECT_TRUE(std::filesystem::exists(dir.file("ROHDATA/SCAN001001.PAR")));
+  EXPECT_TRUE(Written("ROHDATA", "SCAN001000.DAT"));
+  EXPECT_TRUE(Written("ROHDATA", "SCAN001001.PAR"));
   // Of the two profiles the last one, 001, is the one loaded.
   EXPECT_EQ(ProjectTree.ImportDataFileName, dir.file("ROHDATA/SCAN001001.DAT"));
   EXPECT_EQ(Header.DataFileNames[1], ProjectTree.ImportDataFileName);
   EXPECT_EQ(Header.TraceCount, 3);
   EXPECT_FLOAT_EQ(Header.LineIncrement, 0.2f);
-  EXPECT_TRUE(std::filesystem::exists(dir.file("ASCII/CorrectOffset.txt")));
+  EXPECT_TRUE(Written("ASCII", "CorrectOffset.txt"));
 }
 
 TEST_F(ThreeDRadarImportTest, ADamagedVolumeIsToldAndWritesNothing) {
   // Thirty zero bytes stand for the recording. ROHDATA was made empty by SetUp, so a single output
   // file would fail the last check.
   testsupport::WriteAllBytes(dir.file("ORIGINAL/SCAN001.vol"), importtest::Bytes(30, 0));
-  Choose3DRadar(false);
-  Start("SCAN001.vol");
-  EXPECT_TRUE(ImportRunState.ImportFailed);
-  EXPECT_NE(Dialogs::LastText().find("SCAN001.vol"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::is_empty(dir.file("ROHDATA")));
+  ASSERT_NO_FATAL_FAILURE(Choose3DRadar(false));
+  ASSERT_NO_FATAL_FAILURE(Start("SCAN001.vol"));
+  EXPECT_TRUE(ImportRunState.ImportFailed) << Messages();
+  EXPECT_NE(Dialogs::LastText().find("SCAN001.vol"), std::string::npos)
+      << "the last message does not name the file; " << Messages();
+  // Compared as a list, so that a failure names the files left behind.
+  EXPECT_EQ(NamesIn("ROHDATA"), std::vector<std::string>{});
 }
 
 TEST_F(ThreeDRadarImportTest, With3drFormatTickedStartImportsAnHdf5Recording) {
@@ -121,9 +158,9 @@
   f.events = {{2, 1}};
   f.categories = {{1, "None"}};
   importtest::Write3drFixture(dir.file("ORIGINAL/GRID0001.3dr"), f);
-  Choose3DRadar(true);
-  Start("GRID0001.3dr");
-  ASSERT_FALSE(ImportRunState.ImportFailed) << Dialogs::LastText();
+  ASSERT_NO_FATAL_FAILURE(Choose3DRadar(true));
+  ASSERT_NO_FATAL_FAILURE(Start("GRID0001.3dr"));
+  ASSERT_FALSE(ImportRunState.ImportFailed) << Messages();
   EXPECT_EQ(ProjectTree.ImportDataFileName, dir.file("ROHDATA/GRID0001.DAT"));
   EXPECT_EQ(Header.TraceCount, 6);
   EXPECT_EQ(Header.SamplesPerTrace, 4);
@@ -131,11 +168,14 @@
   // A volume file is no HDF5 file: told, nothing new written.
   testsupport::WriteAllBytes(dir.file("ORIGINAL/SCAN001.vol"),
                              importtest::VolumeBytes({60, 4, 2, 3, 32, ""}));
+  // The first import's profile is in ROHDATA already, so the folder is compared with itself.
+  const std::vector<std::string> before = NamesIn("ROHDATA");
   // The "3dr-format" box is still ticked from the first import, so this volume file goes to the
   // HDF5 import.
-  Start("SCAN001.vol");
-  EXPECT_TRUE(ImportRunState.ImportFailed);
+  ASSERT_NO_FATAL_FAILURE(Start("SCAN001.vol"));
+  EXPECT_TRUE(ImportRunState.ImportFailed) << Messages();
   EXPECT_EQ(Dialogs::LastText(), "error during assigning import file " + dir.file("ORIGINAL/SCAN001.vol"));
+  EXPECT_EQ(NamesIn("ROHDATA"), before) << "the refused import changed the folder";
 }
 
 } // namespace
